The sight tests run the droid with the settings the rig gives it, so a sight that ignored its scene-set view angle, range limits or hearing range would still pass. The same goes for a separate eye object, and for a player handed to the sight while another one is active. The geometry checks use only a player due east or straight overhead, and full visibility is not checked against the far limit. Please cover these cases, plus the horizontal direction and the zero results without a player, and keep the existing checks.

The sight's header declares fields that content sets per droid: `sight` for the eye, `FOV`, `rangeMin`, `rangeMax` and `hearingRange`. None of the lines I am touching assigns any of them. The hearing check asks `CanHearPlayer()` once, with the player 10 units away, and expects true. An implementation that always answered true, or that used a fixed distance, would satisfy it.

The visibility settings matter in the same way. `Sight::IsVisible` is tested directly with explicit numbers, but that says nothing about whether `AISight` passes its own fields into that test. A hard-coded range limit, or a hard-coded angle, is an easy mistake, and it would only show up as droids that see too much or too little in a level. A test at the level of the component is the right place to catch it.

I use a table, because the file already checks visibility that way. Each row gives a player position, the three limits and the expected answer. The rows come in contrasting groups, so a false result can be traced to one setting. With the player at (8, 1, 10) and the eye at (0, 1, 0), the bearing is about 38.7 degrees. That lies inside the 55-degree half angle of a 110-degree cone and outside the 30-degree half angle of a 60-degree one. Only `FOV` differs between those two rows.

For the range band, the player stands straight ahead at distance 10 with a 60-degree cone. A band of 5 to 15 contains it, a `rangeMin` of 12 excludes it, and a `rangeMax` of 8 excludes it as well. I keep clear of equality on purpose. The header says the centre must lie within the limits, but it does not say which way an exact tie goes, and a test should not invent that rule.

Hearing needs little more. In the geometry test the player is already 10 units away and heard, so setting `hearingRange` to 5 and expecting false supplies the missing half. The existing true check stays as it is, before the setting changes. I put the new check there because the distance is already plain from the position and the (10, 0, 0) direction just above.

The separate eye deserves a case that depends on its position as well as its rotation. The fixture's wall is centred at y = 1 with height 4, so its top is at y = 3. From the body, the wall hides the player at (0, 1, 10), and the test asserts that first. An eye at (0, 6, 0) looks down along a line that is still at y = 3.375 when it leaves the far face of the wall at z = 5.25, so it passes over the top. The bearing is about 26.6 degrees below forward, well inside the default 110-degree cone.

Turning that eye by 180 degrees then has to lose the player, even though the body has not turned. Together the two steps show that both the ray's origin and the cone's direction come from the eye. A sight that took the position from the eye and the forward direction from its own object would fail the second step. I also check that `eye()` returns the assigned object's transform, since that is the accessor other code would use.

The geometry test has a gap of its own. Due east, the approach has a single horizontal component and no height. Straight above, it has height and no horizontal component. Neither case shows what happens when the offset has to be split between x and z while the height stays. A player at (3, 5, 4) does: its direction from the eye is (3, 4, 4) and its horizontal distance is 5. An offset of 0.5 therefore takes 0.3 from x and 0.4 from z, giving (2.7, 4, 3.6). Taking 0.5 from each nonzero horizontal component would give (2.5, 4, 3.5), which still passes the due-east check but fails here.

For `playerDirectionHorizontal()` I check less than I could. The header does not say whether the result keeps its length or is a unit vector. I therefore require a zero y, a positive x, and x and z in the ratio 3 to 4. That pins down the meaning of the name without turning an unstated detail into a contract.

The header also says that the held player is looked up again when it is gone or inactive. The form-change test switches the old form off, so it never has two active players to choose between. I add a second tagged player while the first is held, and expect the sight to keep the first. Then I hand over the second with `setPlayer` and expect both `player()` and `playerDirection()` to follow it. With the second at (3, 1, 8), the direction from the eye is (3, 0, 8).

After the handover the second player goes away, once by `setActive(false)` and once by `destroy()`. The two endings take different paths, because removal is deferred to the end of the frame and the reference then reads as empty. For that reason the test runs a frame before it looks again. Either way the first player is the only active one left, so the sight should return to it and see it. I leave `IsAttacking()` out of this test, because the zones' enter and exit reports probably arrive in a different order in the two endings, and that is a matter for the AI's own tests.

For `IsVisibleFull`, the present checks compare a box that only partly reaches the cone with one that lies wholly inside it. The header promises the same near and far limits as `IsVisible`. The box at index 5 is centred at z = 20.5, beyond the far limit of 20, while its corners are only about three degrees off the axis. The cone accepts every corner, so only the far limit can reject the box. The near case would prove less, because its corners leave the cone anyway.

Without a player, the header describes the sight as hidden, at zero and alive. The present test checks the direction, the velocity and the nearest direction against `Vector3(0)`. I add the horizontal direction and the centre next to them. The centre probably depends on the player's collider, so it is a likely place for a missing player to cause a fault.

I considered giving the fixture's `make` more parameters for the limits and the eye. That would lengthen a signature that other tests use for positions, walls and zones, while the fields are public and can simply be assigned afterwards. Where a test changes the eye or the visibility limits, it runs one frame before asking, so it does not depend on whether an answer is held within a frame. The comment at the top of the file needs to mention the eye, the limits and the handed-over player, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// The droid's sight: the view cone test, what hides the player, the player's geometry, and a
-// player that changes form or is missing.
+// The droid's sight: the view cone test, its scene-set eye and limits, what hides the player, the
+// player's geometry, and a player that changes form, is handed over or is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,8 @@
   // Full visibility needs every corner: a tall box reaching in with its top only is not.
   EXPECT_FALSE(Sight::IsVisibleFull(cases[2].box, Vector3(0), Vector3(0, 0, 1), 60, 2, 20));
   EXPECT_TRUE(Sight::IsVisibleFull(cases[0].box, Vector3(0), Vector3(0, 0, 1), 60, 2, 20));
+  // It keeps the range band too: every corner of the far box is in the cone, its centre too far.
+  EXPECT_FALSE(Sight::IsVisibleFull(cases[5].box, Vector3(0), Vector3(0, 0, 1), 60, 2, 20));
 }
 
 class AISightTest : public ::testing::Test {
@@ -83,6 +85,50 @@
   }
 }
 
+TEST_F(AISightTest, TheSceneSetConeAndRangeBoundTheSight) {
+  struct Case {
+    const char* what;
+    Vector3 playerAt;
+    float fov, rangeMin, rangeMax;
+    bool visible;
+  };
+  // The player at (8, 1, 10) stands about 39 degrees off the droid's forward direction.
+  const Case cases[] = {
+      {"inside a wide cone", {8, 1, 10}, 110, 0, 50, true},
+      {"outside a narrow cone", {8, 1, 10}, 60, 0, 50, false},
+      {"within the range band", {0, 1, 10}, 60, 5, 15, true},
+      {"nearer than rangeMin", {0, 1, 10}, 60, 12, 50, false},
+      {"farther than rangeMax", {0, 1, 10}, 60, 0, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(c.playerAt);
+    droid.sight->FOV = c.fov;
+    droid.sight->rangeMin = c.rangeMin;
+    droid.sight->rangeMax = c.rangeMax;
+    world.frames(1);
+    EXPECT_EQ(droid.sight->playerVisible(), c.visible);
+  }
+}
+
+TEST_F(AISightTest, ASeparateEyeSeesFromItsOwnPose) {
+  make({0, 1, 10}, true);
+  ASSERT_FALSE(droid.sight->playerVisible()) << "the wall hides the player from the body";
+  // The wall's top is at y = 3: an eye raised above it looks over it, down at the player.
+  platform::GameObject* eye =
+      world.engine.activeScene().createObject("eye", &droid.body->transform());
+  eye->transform().setPosition({0, 6, 0});
+  droid.sight->sight = eye;
+  world.frames(1);
+  EXPECT_EQ(&droid.sight->eye(), &eye->transform());
+  EXPECT_TRUE(droid.sight->playerVisible());
+
+  // Turned away it loses the player, though the body still faces that way.
+  eye->transform().setEulerAngles({0, 180, 0});
+  world.frames(1);
+  EXPECT_FALSE(droid.sight->playerVisible());
+}
+
 // A car's volume rides above its pivot: the ray to the pivot passes under it to the road, so the
 // sight also looks for the volume's centre (a wall still hides it).
 TEST_F(AISightTest, APlayerWhoseVolumeRidesAboveItsPivotIsSeenUnlessWalled) {
@@ -115,7 +161,22 @@
   EXPECT_NEAR(short05.z, 0, 1e-4f);
   EXPECT_EQ(droid.sight->playerDirection(), Vector3(10, 0, 0));
   EXPECT_TRUE(droid.sight->CanHearPlayer());
+  droid.sight->hearingRange = 5;
+  EXPECT_FALSE(droid.sight->CanHearPlayer()) << "10 away is beyond a hearing range of 5";
   EXPECT_FALSE(droid.sight->IsPlayerDead()) << "a player without droid-style health is alive";
+
+  // Higher and off both axes: the offset is taken along the ground (5 long), the height stays.
+  player->transform().setPosition({3, 5, 4});
+  world.frames(1);
+  EXPECT_EQ(droid.sight->playerDirection(), Vector3(3, 4, 4));
+  const Vector3 slanted = droid.sight->GetPlayerNearestDirection(0.5f);
+  EXPECT_NEAR(slanted.x, 2.7f, 1e-4f);
+  EXPECT_NEAR(slanted.y, 4, 1e-4f);
+  EXPECT_NEAR(slanted.z, 3.6f, 1e-4f);
+  const Vector3 flat = droid.sight->playerDirectionHorizontal();
+  EXPECT_GT(flat.x, 0);
+  EXPECT_NEAR(flat.y, 0, 1e-4f);
+  EXPECT_NEAR(flat.x * 4, flat.z * 3, 1e-4f);
 
   // Straight above: no horizontal line of approach, but nothing that is not a number.
   player->transform().setPosition({0, 9, 0});
@@ -141,6 +202,30 @@
   EXPECT_TRUE(droid.ai->IsAttacking());
 }
 
+TEST_F(AISightTest, AHandedOverPlayerIsHeldUntilItGoes) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "switched off");
+    make({0, 1, 10});
+    ASSERT_EQ(droid.sight->player(), &player->transform());
+    platform::GameObject* other =
+        DroidWorld::player(world.engine.activeScene(), {3, 1, 8}, false, "other");
+    EXPECT_EQ(droid.sight->player(), &player->transform()) << "a second player changes nothing";
+
+    droid.sight->setPlayer(&other->transform());
+    EXPECT_EQ(droid.sight->player(), &other->transform());
+    EXPECT_EQ(droid.sight->playerDirection(), Vector3(3, 0, 8));
+
+    if (removed) {
+      other->destroy();
+    } else {
+      other->setActive(false);
+    }
+    world.frames(1);
+    EXPECT_EQ(droid.sight->player(), &player->transform());
+    EXPECT_TRUE(droid.sight->playerVisible());
+  }
+}
+
 TEST_F(AISightTest, WithoutAPlayerTheSightSeesNothingAtZero) {
   make({0, 1, 10});
   player->setActive(false);
@@ -148,7 +233,9 @@
   EXPECT_FALSE(droid.sight->playerVisible());
   EXPECT_FALSE(droid.sight->CanHearPlayer());
   EXPECT_FALSE(droid.sight->IsPlayerDead());
+  EXPECT_EQ(droid.sight->playerCenter(), Vector3(0));
   EXPECT_EQ(droid.sight->playerDirection(), Vector3(0));
+  EXPECT_EQ(droid.sight->playerDirectionHorizontal(), Vector3(0));
   EXPECT_EQ(droid.sight->playerVelocity(), Vector3(0));
   EXPECT_EQ(droid.sight->GetPlayerNearestDirection(0.5f), Vector3(0));
   world.frames(2);  // and nothing faults in play
